Adding targets to a run plan works out the key of every new input twice: once to see whether the input is already planned, and again to index it. If a path starts naming another file in between, the plan indexes an input under a key it never checked.

The code is also hard to follow. Losing an output is decided only in the final loop, where the owner's name has to be looked up in one of two places, depending on what has already been moved.

Please rework this so that each input is indexed under the key it was checked with, and lost outputs are settled during claiming. Actions, reasons, messages and order must stay as they are.

RunPlan::add does its work in three stages. It collects the new targets as candidates, lets them claim output paths, and then goes through the candidates again to settle each action and append the target to targets_. The stages are sensible, but they pass too little on to each other, so the last one repeats or reconstructs work the earlier ones have already done.

The clearest case is the input key. The collecting loop computes input_key with same_file_key and tests it against by_input_ and seen_inputs, then lets it go out of scope. The final loop needs a key for by_input_ and calls same_file_key(target.input) again. The Candidate struct carries output_key but has no field for the input's key, and that omission is the whole cause.

The second call costs more than time. same_file_key gives one key to all paths that name one file, so it probably has to consult the file system. Between the two calls, add also takes input identities and checks for existing outputs, so the answers can differ if a link is changed meanwhile. The duplicate check would then have used one key and the index another, and by_input_.emplace silently does nothing if the second key is already present.

A small example shows this. Suppose link.png points to a.png when add is called, so its checked key ends in a.png. If the link points to b.png by the time the final loop reaches it, the present lines index the target under the key of b.png. A later call that adds a.png finds no such key and plans the same picture again. With the key carried along, the index holds the key of a.png, which is the one the duplicate check approved.

The fix for that part is to give Candidate an input_key and move it into by_input_ at the end. I prefer this to entering the key in by_input_ during collection. That would need the position a target will have later, and it would leave the index pointing past the end of targets_ if something threw in between. Keeping index and list growing together in the final loop is safer.

The second awkward spot is how a lost output is handled. The claiming passes fill claims, but they say nothing to a candidate that loses. The final loop finds that out again with a lookup in by_output_ and another in claims. It then has to choose where the owner's image name is: an owner handled earlier in that loop has been moved out of candidates and must be read through targets_, while one still to come must be read from candidates. It is correct, but it needs a three-line comment to explain why, and anyone reordering the loop could easily break it.

The loss is already known at the moment of claiming. If by_output_ has the key, an earlier call owns the path, and targets_ holds that owner. Otherwise claims.emplace either succeeds or returns the existing entry, whose candidate is the owner. No candidate has been moved into targets_ at that point, so the name can be read straight from candidates. I therefore mark the loser as skipped right there, and the question of what has been moved disappears.

This relies on each candidate being judged once. The outer loop runs with own_input_first true and then false, and a candidate with an output key matches exactly one of those values, so it is. The order of the passes also guarantees that an own-input target has made its claim before any other new target asks for the path. A first claim is never displaced, so the owner named in the message is final.

Take photo.heic writing photo.jpg, followed by photo.jpg writing photo.jpg, with images named the same way. Today the first pass gives the output to candidate 1, and the final loop marks candidate 0 as skipped with the reason "would overwrite photo.jpg". Under the new lines, candidate 1 claims in the first pass, and candidate 0 fails its emplace in the second and gets that same reason on the spot. Candidate 1 goes on to the existing-file rules in both versions.

Both ways of losing set the same three fields, so I put them in a small helper, skip_for_owner, which takes the target and the owner's image name. It builds the reason and calls message::would_overwrite exactly as the final loop does now, so the wording cannot drift between the two cases. The helper and Candidate both go into an unnamed namespace ahead of add, because nothing outside this code needs them.

The final loop then has less to decide. It settles an action only when there is an output key and the target is not skipped. That covers a target that arrived as skipped, since it never gets an output key, and one that lost its output, since it is marked by then. A target without an output path also keeps the action it came with, as it does now. The existing condition around by_output_.emplace already leaves skipped targets out, so it can stand.

Two smaller things fall out of the same rework. The is_own_input flag repeats target.output_is_input: both are assigned together, and the claiming and settling code reads the flag only where an output key exists. One field is enough, so I use the one callers already know. And seen_inputs is a map whose bool is always true, which is really a set, so I make it one and include the header for it.

Callers should notice nothing else. The run adds its planned targets through plan_.add, and the dry run and the counts read the settled actions, so those actions, the reasons and the order of the list all have to come out the same. The calls to same_file_key drop by one per new input, while each output still gets its own. The leading comment needs rewording as well, because it places the settling of every action after claiming, and skipped losers are now decided during it.

Tests should pin down the results rather than the steps. Useful cases are a loser placed before its owner and one placed after it, both within one call, and a loser whose owner came from a former call; each should check action, reason and message. Adding an input again under another spelling of its path should leave the list unchanged. The link that changes midway is hard to provoke reliably, so I would leave that to the structure of the code, where there is now one key per input to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds one plan in which no output path is given to two targets. A call to add compares paths by
- * their keys, first lets the new targets claim their outputs, then settles each action and enters
- * the target in the input and output indexes. Those indexes hold positions in the target list,
+ * their keys and works out the keys of each new target once. It first lets the new targets claim
+ * their outputs, which skips those that lose theirs, then settles the other actions and enters the
+ * targets in the input and output indexes. Those indexes hold positions in the target list,
  * which therefore only grows at its end. Lookups, dry-run lines and counts read the settled
  * actions.
  */
@@ -10,6 +11,7 @@
 #include "engine/run/messages.h"
 
 #include <filesystem>
+#include <set>
 
 namespace scalora {
 
@@ -23,72 +25,79 @@
     return error ? path : key.string();
 }
 
+namespace {
+
+// A new target with the keys of its paths. The input is entered in the plan under the very key it
+// was looked up with, even if its path has come to name another file since.
+struct Candidate {
+    PlannedTarget target;
+    std::string input_key;
+    std::string output_key;  // empty when the target claims no output
+};
+
+// Skips `target`, whose output belongs to the target that messages name `owner`.
+void skip_for_owner(PlannedTarget& target, const std::string& owner) {
+    target.action = PlannedAction::skip;
+    target.reason = "would overwrite " + owner;
+    target.message = message::would_overwrite(target.image, owner);
+}
+
+}  // namespace
+
 void RunPlan::add(std::vector<PlannedTarget> targets, const ExistingOutputs& rules) {
-    // The new targets, each once, with the keys of their paths.
-    struct Candidate {
-        PlannedTarget target;
-        std::string output_key;
-        bool is_own_input = false;
-    };
+    // The new targets, each once.
     std::vector<Candidate> candidates;
-    std::map<std::string, bool> seen_inputs;
+    std::set<std::string> seen_inputs;
     for (PlannedTarget& target : targets) {
-        const std::string input_key = same_file_key(target.input);
-        // by_input_ knows the inputs of former calls, seen_inputs those of this one. The key is
-        // taken before the move below empties the target.
-        if (by_input_.count(input_key) != 0 || !seen_inputs.emplace(input_key, true).second) continue;
-        Candidate candidate{std::move(target), {}, false};
+        std::string input_key = same_file_key(target.input);
+        // by_input_ knows the inputs of former calls, seen_inputs those of this one.
+        if (by_input_.count(input_key) != 0 || !seen_inputs.insert(input_key).second) continue;
+        Candidate candidate{std::move(target), std::move(input_key), {}};
         // A target that arrives as skipped gets no output key, so it claims nothing and keeps its
         // reason.
         if (candidate.target.action != PlannedAction::skip && !candidate.target.output.empty()) {
             candidate.output_key = same_file_key(candidate.target.output);
-            candidate.is_own_input = candidate.output_key == input_key;
-            candidate.target.output_is_input = candidate.is_own_input;
+            candidate.target.output_is_input = candidate.output_key == candidate.input_key;
         }
         candidate.target.input_identity = identity_of(candidate.target.input);
         candidates.push_back(std::move(candidate));
     }
 
     // Who gets each output: a target already planned, else one that writes
-    // over its own input, else the first in order.
+    // over its own input, else the first in order. The others are skipped
+    // here, while every candidate is still in place to be named as an owner.
     std::map<std::string, std::size_t> claims;  // output key -> candidate
     // emplace keeps the first claim, hence two passes. If a.png writes a.jpg and a.jpg, next in
     // order, writes itself, the first pass gives a.jpg to candidate 1, and candidate 0 comes too
     // late in the second.
     for (const bool own_input_first : {true, false}) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const Candidate& candidate = candidates[i];
-            if (candidate.output_key.empty() || candidate.is_own_input != own_input_first) continue;
-            if (by_output_.count(candidate.output_key) == 0) claims.emplace(candidate.output_key, i);
+            Candidate& candidate = candidates[i];
+            if (candidate.output_key.empty() || candidate.target.output_is_input != own_input_first) continue;
+            const auto earlier = by_output_.find(candidate.output_key);
+            if (earlier != by_output_.end()) {
+                skip_for_owner(candidate.target, targets_[earlier->second].image);
+                continue;
+            }
+            const auto [claim, is_first] = claims.emplace(candidate.output_key, i);
+            if (!is_first) skip_for_owner(candidate.target, candidates[claim->second].target.image);
         }
     }
 
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        Candidate& candidate = candidates[i];
+    for (Candidate& candidate : candidates) {
         PlannedTarget& target = candidate.target;
-        if (!candidate.output_key.empty()) {
-            const auto earlier = by_output_.find(candidate.output_key);
-            const auto claim = claims.find(candidate.output_key);
-            const bool claimed_by_other = earlier != by_output_.end() || claim->second != i;
-            if (claimed_by_other) {
-                // An owner handled earlier in this loop has been moved out of candidates, but
-                // by_output_ already leads to it in targets_. An owner still to come is intact in
-                // candidates.
-                const std::string& owner = earlier != by_output_.end() ? targets_[earlier->second].image
-                                                                       : candidates[claim->second].target.image;
-                target.action = PlannedAction::skip;
-                target.reason = "would overwrite " + owner;
-                target.message = message::would_overwrite(target.image, owner);
-            } else if (!is_existing_file(target.output)) {
+        // A target that lost its output is skipped by now and keeps its reason.
+        if (!candidate.output_key.empty() && target.action != PlannedAction::skip) {
+            if (!is_existing_file(target.output)) {
                 target.action = PlannedAction::write_new;
-            } else if (rules.replace_all || (candidate.is_own_input && rules.replace_inputs)) {
-                target.action = candidate.is_own_input ? PlannedAction::replace_input : PlannedAction::replace_existing;
+            } else if (rules.replace_all || (target.output_is_input && rules.replace_inputs)) {
+                target.action = target.output_is_input ? PlannedAction::replace_input : PlannedAction::replace_existing;
             } else {
                 target.action = rules.ask ? PlannedAction::ask : PlannedAction::keep;
             }
         }
         const std::size_t index = targets_.size();
-        by_input_.emplace(same_file_key(target.input), index);
+        by_input_.emplace(std::move(candidate.input_key), index);
         // Kept and asked-about outputs are entered too, so a later call cannot give their paths to
         // other targets.
         if (!candidate.output_key.empty() && target.action != PlannedAction::skip) {
